A stream URI saved without a leading slash, such as `live/0.flv`, is routed exactly as typed, so no normal HTTP request can reach that stream. Make such streams reachable at the path with the slash, keeping URIs that already have one, and empty ones, as they are.

`add_stream_routes` passes `k.uri` to `add_route` for the `exact_` table without looking at its form. The path of an ordinary HTTP request starts with `/`, and an exact route matches only on the same text. A URI typed without the slash therefore gives a table key that such a request never equals. The server accepts the setting, but the stream stays out of reach and nothing tells the user why.

I put the missing slash in where the route is registered, through a small file-local helper. Rewriting the stored setting would also work, but it would change text that the setting pages and the configuration files probably show back to the user. Trying a second lookup for each request would put the cost and the rule in the wrong place, because the table is built only once. Whether the validation of the settings already adds a slash still has to be checked; if it does, the helper simply returns its input.

With `http_flv_uri` set to `live/0.flv`, the present key is `live/0.flv`, and a request for `/live/0.flv` does not match it. With the helper the key is `/live/0.flv` and the request reaches `request_flv`. A URI of `/0.flv` gives the key `/0.flv` both before and after. An empty URI must stay empty, because turning it into `/` would give an unset stream the path of the start page, which `add_api_routes` has already registered and so keeps.

One effect needs care: `live.flv` and `/live.flv` now become the same key. `add_route` keeps the first registration of a path, so the stream registered earlier gets it, as already happens when two URIs are identical. A test should build the server with one URI without the slash, one with it and one empty, then check the keys in `exact_routes()` and the stream number stored with the first.

@@ -1,6 +1,8 @@
 // The route table: API pages, ONVIF endpoints, then the URIs of all sixteen
-// streams as the settings name them when the server is made.
+// streams as the settings name them when the server is made, each with a
+// leading slash even where the setting lacks it.
 #include <mutex>
+#include <string>
 
 #include "web/http_service.h"
 #include "web/web_manager.h"
@@ -53,6 +55,20 @@
     add_route(exact_, "/onvif/ptz", onvif_service::other);
 }
 
+namespace {
+
+// The path under which a stream URI is requested. Request paths start with "/", so a URI set
+// without it, such as "live/0.flv", gets one. An empty URI stays empty, because "/" is the start
+// page.
+std::string stream_route_path(const std::string& uri)
+{
+    if (uri.empty() || uri.front() == '/')
+        return uri;
+    return "/" + uri;
+}
+
+} // namespace
+
 // For each stream n, the settings are copied under the settings lock, using group n / 4 and stream
 // n % 4. For example, n = 6 reads group 1, stream 2. Each of the six URIs is bound to one request
 // member of http_stream and tagged with n.
@@ -78,7 +94,7 @@
             // s, which ends with this pass.
             stream_call call = k.call;
             add_route(
-                exact_, k.uri,
+                exact_, stream_route_path(k.uri),
                 [this, n, call](const std::string&, http_param_list, http_reply& reply, const std::string&,
                                 const std::string&, uint64_t conn, int32_t) {
                     // This tells handle_request that the stream call queues its own data, so no
